The tests for ServiceTables build multiplexes that hold one program, number 7, although a real multiplex usually carries several. Mixing up the streams, names or events of two programs, or listing services in the wrong order, would go unnoticed.

Please cover multiplexes with two programs: their order, maps on separate pids and on a shared one, names from one table, interleaved events, an association table split into two sections, and maps packed into the same packets. The malformed-content test should also damage tables that describe two programs. Existing checks must stay as they are.

The weakness is in the section builders. `association` writes one entry, a program number and a map pid, and its section always has number 0 and last number 0. `programMap`, `serviceName` and `event` go further and fix the program to `kNumber`, which is 7. With these builders a test can replace program 7 by another one, but it can't put two programs side by side.

That matters because `ServiceTables` is mostly bookkeeping by number. It keeps a map of programs, each with its own `TableVersion`, a map of named services, a map of schedules, and a separate list for the order of the association table. With one program in the multiplex, a version shared by all programs or a schedule shared by all services would give the same results as the right code.

The first thing to settle is how the builders take more than one program. The file already has a pattern for this: `stream` makes one entry, and `programMap` takes entries joined with `+`. I follow it with `program` and `serviceEntry` for single entries, and `associations` and `serviceNames` for the sections around them. A list of pairs would also work, but it would be a second convention beside the one that is there.

The existing builders keep their signatures for existing calls. `association(0)` still gives the body bytes 00 07 E1 00, now by way of `program` and `associations`. Two joined entries give 00 07 E1 00 00 05 E1 10, which the present `association` can't produce. `programMap` and `event` get a last parameter that defaults to `kNumber`, so calls that leave it out build the same sections as before. The comment in `association` says that the program is `kNumber`, although the number is a parameter, so I correct that as well.

The second program has number 5 and comes after 7 in the association table. The number is chosen on purpose: `MultiplexDescription` promises services in the order of the association table, while a walk through a map sorted by number would give 5 first. Had I chosen 9, both orders would look alike and the check would prove nothing.

To compare whole multiplexes I add a `told` for `MultiplexDescription`, which writes one line per service from the existing `told` for `Service`. With an H.264 stream on 0x201 for program 7 and an HEVC stream on 0x301 for program 5, it gives "7: 513 H.264 ;" and then "5: 769 HEVC ;". One comparison then covers the order, the numbers and the streams, and a failure prints the entire picture.

The test for maps runs twice, once with separate pids and once with both maps on 0x100. It sends the map of program 5 first and expects program 7 to stay empty. The tables must already be locked at that point, because `isLocked` asks for the map of one program that the association names. Then program 7 gets its map, and afterwards a new version of it.

The shared pid is the harder half. After version 1 of program 7's map, I repeat version 0 of program 5's map and expect `Change::none`. If versions were followed by pid instead of by program, the changed version and extension would make that repetition look like a new table, and the check would fail.

The split association needs care about what I may claim. `hasAssociation` asks whether as many sections have been seen as the last number says, so it must be false after section 0 of two, still false after a repetition of section 0, and true after section 1. Whether a program is usable before the table is whole is probably decided by the implementation, and the header doesn't promise it, so I don't check it. A following version with a single section must make the table complete again with program 5 only.

For names I put both services into one section in the opposite order to the association, so assigning names by position would fail. I also check the provider "Sender" and the type 1, which the descriptor carries, and the network's name. The network table here describes a DVB network, in which these plain Latin letters decode to themselves. The existing coding test uses Japanese coding in one of its cases, and "Sender" wouldn't be a sensible expectation there.

The events are interleaved: section 0 of service 7, section 0 of service 5, then section 1 of service 7. If one version were followed for all services, the section of service 5 would end what was known of service 7, and "Now" would be gone by the time "Then" arrived. A later version for service 5 must replace only its own event, and service 7 must keep both of its events.

Maps that share a pid may also share a packet. The packetizer takes one section per call, so I build these packets by hand in `startingPacket`: sync byte, start flag and pid, counter with the payload bit, pointer, content, then 0xFF up to 188 bytes. Five bytes go before the content, which leaves 183. Two maps with one stream each take 21 bytes apiece and fit into one packet.

The second part of that test makes a section end where the next one begins. A map with 50 streams has 8 header bytes, 4 bytes before the streams, 250 bytes of streams and 4 checksum bytes, 266 in all. The first packet takes 183 of them, so the pointer of the second packet is 83 and the other program's map follows those bytes. I expect 50 streams for program 7, the new stream for program 5, and no faulty section. The counters go 0, 1, 2, so `ContinuityCheck` sees no gap that could hide a mistake.

Last, the malformed-content table gets an association and a service table with two entries each, beside the single-entry ones rather than in their place. Truncation can then cut between or within the second entries, and changed lengths in the first entry can lead into the second. The loop rebuilds each damaged body with a right checksum, so its expectation of zero faulty sections holds for these two tables as well. The checks that stand in the other tests stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds table sections with the shared helpers and feeds them to ServiceTables through a Reader,
  * which cuts them into packets and checks their continuity on the way. The tests check how streams
- * are recognized and what is described of events and names. They also check which changes new
+ * are recognized, what is described of events and names, and that the programs of one multiplex
+ * are kept apart. They also check which changes new
  * versions report, how sections that span packets or are damaged are handled, and that malformed
  * content does not break reading.
  */
@@ -59,11 +60,25 @@
 
 constexpr Pid kMapPid = 0x100;
 constexpr uint16_t kNumber = 7;
+// A second program. Its number is the lower one, so that the order of the association table, where
+// it comes second, differs from the order of the numbers.
+constexpr Pid kOtherMapPid = 0x110;
+constexpr uint16_t kOtherNumber = 5;
+
+Bytes program(uint16_t number, Pid pid) {
+    // An entry of the association table; 0xE000 sets the three bits above the pid.
+    return word(number) + word(0xE000U | pid);
+}
+
+Bytes associations(const Bytes& programs, uint8_t version = 0, uint8_t number = 0,
+                   uint8_t last = 0) {
+    // The number and the last number are those of the section.
+    return section({0x00, 1, version, number, last}, programs);
+}
 
 Bytes association(uint8_t version, uint16_t number = kNumber, Pid pid = kMapPid) {
-    // One program, kNumber, with its map on the given pid; 0xE000 sets the three bits above the
-    // pid.
-    return section({0x00, 1, version}, word(number) + word(0xE000U | pid));
+    // One program with its map on the given pid.
+    return associations(program(number, pid), version);
 }
 
 Bytes stream(uint8_t type, Pid pid, const Bytes& descriptors = {}) {
@@ -72,18 +87,25 @@
     return Bytes{type} + word(0xE000U | pid) + countedLong(descriptors);
 }
 
-Bytes programMap(const Bytes& streams, uint8_t version = 0) {
+Bytes programMap(const Bytes& streams, uint8_t version = 0, uint16_t number = kNumber) {
     // 0xE200 puts 0x200 where the tests read pcrPid, and the program's own descriptor list is
     // empty.
-    return section({0x02, kNumber, version}, word(0xE200) + countedLong({}) + streams);
-}
-
-Bytes serviceName(const std::string& name, uint16_t network) {
+    return section({0x02, number, version}, word(0xE200) + countedLong({}) + streams);
+}
+
+Bytes serviceEntry(const std::string& name, uint16_t number) {
     // Descriptor 0x48 holds a first byte of 1 and then two counted texts, "Sender" followed by the
     // name.
     const Bytes texts = counted(bytesOf("Sender")) + counted(bytesOf(name));
-    return section({0x42, 1, 0}, word(network) + Bytes{0xFF} + word(kNumber) + Bytes{0xFC} +
-                                     countedLong(descriptor(0x48, Bytes{1} + texts)));
+    return word(number) + Bytes{0xFC} + countedLong(descriptor(0x48, Bytes{1} + texts));
+}
+
+Bytes serviceNames(const Bytes& entries, uint16_t network) {
+    return section({0x42, 1, 0}, word(network) + Bytes{0xFF} + entries);
+}
+
+Bytes serviceName(const std::string& name, uint16_t network) {
+    return serviceNames(serviceEntry(name, kNumber), network);
 }
 
 Bytes network(uint8_t delivery, uint16_t id) {
@@ -93,13 +115,14 @@
     return section({0x40, 9}, countedLong(descriptor(0x40, bytesOf("Net"))) + countedLong(streams));
 }
 
-Bytes event(uint8_t number, const std::string& title, uint8_t version = 0) {
+Bytes event(uint8_t number, const std::string& title, uint8_t version = 0,
+            uint16_t service = kNumber) {
     // 13 October 1993, 12:45:00, for an hour and a half, as the standard's example has it.
     const Bytes times{0xC0, 0x79, 0x12, 0x45, 0x00, 0x01, 0x30, 0x00};
     const Bytes texts = bytesOf("por") + counted(bytesOf(title)) + counted(bytesOf("Text"));
     // The section number is the given number and the last number is 1; the event id is 40 plus the
     // number, so event(0, ...) has id 40.
-    return section({0x4E, kNumber, version, number, 1}, Bytes{0, 1, 0, 1, 1, 0x4E} +
+    return section({0x4E, service, version, number, 1}, Bytes{0, 1, 0, 1, 1, 0x4E} +
                                                             word(40U + number) + times +
                                                             countedLong(descriptor(0x4D, texts)));
 }
@@ -201,6 +224,119 @@
     EXPECT_TRUE(reader.tables.isLocked()) << "a multiplex without programs";
 }
 
+/// As "NUMBER: STREAMS" of each service, with a line for each.
+std::string told(const MultiplexDescription& multiplex) {
+    std::string text;
+    for (const Service& service : multiplex.services)
+        text += joined(service.number, ": ", told(service), '\n');
+    return text;
+}
+
+/// A packet in which a section begins, after as many bytes of an earlier one as the pointer says.
+Bytes startingPacket(Pid pid, uint8_t counter, uint8_t pointer, const Bytes& content) {
+    // 0x4000 marks the start of a section and 0x10 a payload; stuffing fills the rest.
+    Bytes packet = Bytes{TransportPacket::kSync} + word(0x4000U | pid) +
+                   Bytes{static_cast<uint8_t>(0x10 | counter), pointer} + content;
+    packet.resize(TransportPacket::kSize, 0xFF);
+    return packet;
+}
+
+TEST(ServiceTables, KeepTheMapsOfProgramsApart) {
+    // The maps come on two pids first, and then both on the same one.
+    for (const Pid otherMapPid : {kOtherMapPid, kMapPid}) {
+        SCOPED_TRACE(otherMapPid);
+        const Bytes programs = program(kNumber, kMapPid) + program(kOtherNumber, otherMapPid);
+        const Bytes otherMap = programMap(stream(0x24, 0x301), 0, kOtherNumber);
+        Reader reader;
+        EXPECT_EQ(reader.add(kPatPid, associations(programs)), Change::association);
+        EXPECT_EQ(told(reader.describe()), "7: \n5: \n");
+        EXPECT_FALSE(reader.tables.isLocked());
+        // One map is enough to lock, and it tells nothing of the other program.
+        EXPECT_EQ(reader.add(otherMapPid, otherMap), Change::association);
+        EXPECT_TRUE(reader.tables.isLocked());
+        EXPECT_TRUE(reader.tables.hasMapOf(kOtherNumber));
+        EXPECT_FALSE(reader.tables.hasMapOf(kNumber));
+        EXPECT_EQ(told(reader.describe()), "7: \n5: 769 HEVC ;\n");
+        EXPECT_EQ(reader.add(kMapPid, programMap(stream(0x1B, 0x201))), Change::association);
+        EXPECT_EQ(told(reader.describe()), "7: 513 H.264 ;\n5: 769 HEVC ;\n");
+        // A new version of one map leaves the other as it was, and known.
+        EXPECT_EQ(reader.add(kMapPid, programMap(stream(0x24, 0x202), 1)), Change::association);
+        EXPECT_EQ(reader.add(otherMapPid, otherMap), Change::none);
+        EXPECT_EQ(told(reader.describe()), "7: 514 HEVC ;\n5: 769 HEVC ;\n");
+    }
+}
+
+TEST(ServiceTables, ReadAnAssociationOfTwoSections) {
+    const Bytes begin = associations(program(kNumber, kMapPid), 0, 0, 1);
+    Reader reader;
+    EXPECT_FALSE(reader.tables.hasAssociation());
+    reader.add(kPatPid, begin);
+    EXPECT_FALSE(reader.tables.hasAssociation());
+    EXPECT_EQ(reader.add(kPatPid, begin), Change::none);
+    EXPECT_FALSE(reader.tables.hasAssociation()) << "a repetition isn't the missing section";
+    reader.add(kPatPid, associations(program(kOtherNumber, kOtherMapPid), 0, 1, 1));
+    EXPECT_TRUE(reader.tables.hasAssociation());
+    EXPECT_EQ(told(reader.describe()), "7: \n5: \n");
+    // The next version has one section, which is the whole table.
+    reader.add(kPatPid, association(1, kOtherNumber, kOtherMapPid));
+    EXPECT_TRUE(reader.tables.hasAssociation());
+    EXPECT_FALSE(reader.tables.hasProgram(kNumber));
+    EXPECT_EQ(told(reader.describe()), "5: \n");
+}
+
+TEST(ServiceTables, TellNamesAndEventsOfEachService) {
+    Reader reader;
+    reader.add(kPatPid,
+               associations(program(kNumber, kMapPid) + program(kOtherNumber, kOtherMapPid)));
+    // The names come in the opposite order, so that only the numbers tell whose they are.
+    const Bytes names = serviceEntry("Five", kOtherNumber) + serviceEntry("Seven", kNumber);
+    EXPECT_EQ(reader.add(kSdtPid, serviceNames(names, 1)), Change::details);
+    reader.add(kNitPid, network(0x5A, 1));
+    // The other service's events come between those of the first and don't end them.
+    EXPECT_EQ(reader.add(kEitPid, event(0, "Now")), Change::details);
+    EXPECT_EQ(reader.add(kEitPid, event(0, "Elsewhere", 0, kOtherNumber)), Change::details);
+    EXPECT_EQ(reader.add(kEitPid, event(1, "Then")), Change::details);
+    EXPECT_EQ(reader.describe().services.at(1).present.value().title, "Elsewhere");
+    EXPECT_EQ(reader.add(kEitPid, event(0, "Changed", 1, kOtherNumber)), Change::details);
+    const MultiplexDescription multiplex = reader.describe();
+    EXPECT_EQ(multiplex.networkName, "Net");
+    ASSERT_EQ(multiplex.services.size(), 2U);
+    const Service& first = multiplex.services[0];
+    const Service& other = multiplex.services[1];
+    EXPECT_EQ(joined(first.number, ' ', first.type, ' ', first.provider, ' ', first.name),
+              "7 1 Sender Seven");
+    EXPECT_EQ(joined(other.number, ' ', other.type, ' ', other.provider, ' ', other.name),
+              "5 1 Sender Five");
+    ASSERT_TRUE(first.present && first.following && other.present);
+    EXPECT_EQ(first.present->title, "Now");
+    EXPECT_EQ(first.following->title, "Then");
+    EXPECT_EQ(other.present->title, "Changed");
+    EXPECT_FALSE(other.following);
+}
+
+TEST(ServiceTables, ReadMapsThatShareAPacket) {
+    Reader reader;
+    reader.add(kPatPid, associations(program(kNumber, kMapPid) + program(kOtherNumber, kMapPid)));
+    const Bytes both =
+        programMap(stream(0x1B, 0x201)) + programMap(stream(0x24, 0x301), 0, kOtherNumber);
+    EXPECT_EQ(reader.add(startingPacket(kMapPid, 0, 0, both)), Change::association);
+    EXPECT_EQ(told(reader.describe()), "7: 513 H.264 ;\n5: 769 HEVC ;\n");
+    // A map of 50 streams ends in the second packet, and the other map begins right behind it.
+    Bytes streams;
+    for (Pid pid = 0x201; pid < 0x233; ++pid) streams = streams + stream(0x1B, pid);
+    const Bytes map = programMap(streams, 1);
+    constexpr size_t kRoom = TransportPacket::kSize - 5;
+    const Bytes rest(map.begin() + kRoom, map.end());
+    const Bytes packets =
+        startingPacket(kMapPid, 1, 0, Bytes(map.begin(), map.begin() + kRoom)) +
+        startingPacket(kMapPid, 2, static_cast<uint8_t>(rest.size()),
+                       rest + programMap(stream(0x24, 0x302), 1, kOtherNumber));
+    EXPECT_EQ(reader.add(packets), Change::association);
+    EXPECT_EQ(reader.describe().services.at(0).streams.size(), 50U);
+    EXPECT_EQ(told(reader.describe().services.at(1)), "770 HEVC ;");
+    EXPECT_EQ(reader.tables.faultySections(), 0U);
+}
+
 TEST(ServiceTables, SpanPacketsAndLeaveOutWhatIsDamaged) {
     Bytes streams;
     // 64 entries of 5 bytes make a map too long for one packet, so it takes two.
@@ -231,9 +367,13 @@
 /// them is looked at.
 TEST(ServiceTables, SurviveMalformedContent) {
     const Bytes subtitles = descriptor(0x59, bytesOf("deu") + Bytes(5));
+    const Bytes programs = program(kNumber, kMapPid) + program(kOtherNumber, kOtherMapPid);
+    const Bytes names = serviceEntry("abc", kNumber) + serviceEntry("def", kOtherNumber);
     const std::pair<Pid, Bytes> tables[] = {{kPatPid, association(0)},
+                                            {kPatPid, associations(programs)},
                                             {kMapPid, programMap(stream(0x06, 0x201, subtitles))},
                                             {kSdtPid, serviceName("abc", 1)},
+                                            {kSdtPid, serviceNames(names, 1)},
                                             {kNitPid, network(0x5A, 1)},
                                             {kEitPid, event(0, "Title")}};
     for (const auto& [tablePid, whole] : tables) {
